When a button caption that wraps into several lines is too tall for its button, the text width test fails, but the failure message quotes the caption's width and the room's width. These two numbers can look perfectly fine, for example "needs 60 px, has 80", so the message hides what is wrong. Each reported cut should say whether width or height is lacking and give the pixels for that direction. A wrapped caption that is both too wide and too tall should be reported for both. Tests should pin this down for wrapping buttons.

For a wrapping button, the check computes the bounding rectangle of the wrapped caption and compares it with the button in two directions: its width against `room.width()` and its height against `area.height()`. Both comparisons sit in one condition joined by `||`, and whichever of them is true, the recorded `Cut` holds `needed.width()` and `room.width()`. The detection is right, but the record is only right when the width is the problem. `Cut` itself has just one pair of numbers, described as pixel widths, so it cannot say anything else.

Take a caption whose wrapped lines need 60 by 33 pixels, in a button whose room is 80 pixels wide and 26 high. The height comparison is true, because 33 is greater than 26, so the test fails. The present message says that the text needs 60 px and has 80, which reads like a caption that fits. Whoever follows it looks at the width first, although the caption needs either a taller button or fewer lines. With the new lines the same button gives "needs 33 px of height, has 26".

The second case is a caption that fails in both directions, say 90 by 33 pixels in the same room. Today it yields one record, 90 against 80, and the missing height only comes to light after the width has been corrected and the test has run again. I want both facts from one run, so the two comparisons become independent `if` statements, each recording the numbers it has just compared. The same buttons fail as before, since a record still arises exactly when at least one comparison is true. Only the number of messages can grow from one to two.

`Cut` therefore needs to know its direction. I add a small unscoped enum `Side` inside the struct and a member `side` that defaults to `Width`. The default matters because the other checks probably build a `Cut` from four values and measure widths only. With the new member last and initialised in place, such initialisers stay valid and keep their meaning. The comment on `needs` and `has` has to change as well, since they are no longer always widths.

I considered keeping the struct as it is and putting the word "height" into the control name or the text. The message would then read correctly, but a test could only find the direction by searching a string, and the control name would no longer be the object name alone. Another possibility is to store all four measurements and print them every time. That makes the reader do the comparison again, and for controls where only the width is measured the height would have to be invented.

The message in `expectWhole` chooses between "px of width" and "px of height" from `side`. This changes the wording for every cut, including those of labels and lists, which now say "of width". I accept that, because a message that names the direction only sometimes would leave the reader guessing in the other cases. The state, control name, text and order of the numbers stay as they are.

The new test calls `checkButton` directly on `WrapButton` objects of fixed size, so it needs no layout and no shown window. Exact pixel counts depend on the font and the style, so I choose sizes that leave no doubt. A button 4 pixels high cannot hold a line of text, even though `CaptionFont` may go up to three pixels smaller, while 200 pixels are ample for "Los". A button 24 pixels wide offers at most 20 after `kButtonRoom` is taken off both sides, which is too little for the single word "Aktualisieren", while 200 pixels of height are plenty for it.

The test should pin down that the low button gives exactly one cut of height and the narrow one exactly one cut of width, and that `needs` exceeds `has` in both. That last expectation is the one the present record can violate. A button that is both narrow and low must give two cuts, width first, and a roomy button must give none, so that splitting the condition cannot start reporting captions that fit.

@@ -66,9 +66,13 @@
 }
 
 struct Cut {
+    // The direction in which the control is too small for its text.
+    enum Side { Width, Height };
+
     QString control, text;
-    // Pixel widths: what the text takes and what the control offers it.
+    // Pixels in that direction: what the text takes and what the control offers it.
     int needs, has;
+    Side side = Width;
 };
 
 // Free room a caption keeps on either side inside its button, so that it
@@ -92,8 +96,11 @@
         // The bounding width can exceed the room when a single word is wider than it, which counts
         // as cut.
         const QRect needed = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (needed.width() > room.width() || needed.height() > area.height())
-            cuts.push_back({b->objectName(), text, needed.width(), room.width()});
+        // Too wide and too tall are two cuts, each with the pixels of its own direction.
+        if (needed.width() > room.width())
+            cuts.push_back({b->objectName(), text, needed.width(), room.width(), Cut::Width});
+        if (needed.height() > area.height())
+            cuts.push_back({b->objectName(), text, needed.height(), area.height(), Cut::Height});
         return;
     }
     // One line plus free room on both sides; for example, 80 px of text needs 80 + 2*kButtonRoom.
@@ -173,7 +180,8 @@
     QApplication::processEvents();
     for (const Cut &c : cutTexts(window))
         ADD_FAILURE() << state << ": " << qPrintable(c.control) << " \"" << qPrintable(c.text) << "\" needs "
-                      << c.needs << " px, has " << c.has;
+                      << c.needs << (c.side == Cut::Height ? " px of height, has " : " px of width, has ")
+                      << c.has;
 }
 
 struct TextWidths : test::MainWindowFixture, test::CommandServices {
@@ -226,4 +234,40 @@
     }
 }
 
+// A wrapping button's cut names the direction that lacks room, with that direction's pixels.
+TEST(WrapButtonCuts, NameTheirDirection)
+{
+    // Wide enough for the caption, but lower than a line of text.
+    WrapButton low(QStringLiteral("Los"));
+    low.setFixedSize(200, 4);
+    std::vector<Cut> cuts;
+    checkButton(&low, cuts);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].side, Cut::Height);
+    EXPECT_GT(cuts[0].needs, cuts[0].has);
+
+    // High enough, but narrower than the caption's only word.
+    WrapButton narrow(QStringLiteral("Aktualisieren"));
+    narrow.setFixedSize(24, 200);
+    cuts.clear();
+    checkButton(&narrow, cuts);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].side, Cut::Width);
+    EXPECT_GT(cuts[0].needs, cuts[0].has);
+
+    // Too small both ways: both are told.
+    narrow.setFixedSize(24, 4);
+    cuts.clear();
+    checkButton(&narrow, cuts);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].side, Cut::Width);
+    EXPECT_EQ(cuts[1].side, Cut::Height);
+
+    // Room enough both ways.
+    low.setFixedSize(200, 100);
+    cuts.clear();
+    checkButton(&low, cuts);
+    EXPECT_TRUE(cuts.empty());
+}
+
 } // namespace
